The test that a file named like an option can be opened after "--" tries only "--help". Run the same checks for files named "--version", "--hex" and "-" too, so that a program that mishandles one of those names after "--" is caught.

The present test writes a file called "--help", starts the editor with the arguments "--" and "--help", and checks the first hexadecimal row, the mode line, the exit status and the terminal modes. The name is a literal everywhere, so the test proves the rule for one name only. The rule itself is general: "--" ends the options, whatever follows. If the program kept treating "--version" as an option after "--", or still refused "--hex", this test would pass all the same.

The names worth trying fall into three groups: options the program knows ("--help" and "--version"), an unknown option ("--hex"), and the lone dash, which has no letters after it and could easily take a separate path in an argument parser. Since every check applies equally to all four, I make the body a value-parameterized test instead of copying it. The file already does this with ArgsRunTest, so DoubleDashTest follows the same pattern: it derives from ZimbTest and takes the file name as its parameter. I don't reuse kArgsRuns, because ArgsRunTest is about runs that print and exit, whereas here the editor has to draw its screen and wait for a key.

With "--hex", the file holds "AB<", the arguments become "--" and "--hex", and the mode line must show "--hex" as both the buffer name and the file name, with the cursor at address 0 on digit 1. Today that name is not tried at all. With "--help", the contents, the arguments and the expected rows stay as they are now, so no present check is lost. The longest name, "--version", has nine characters and fits the 12-column name fields that hex_mode_line pads.

The parameter is a std::string, so a failure message shows the name that broke, and the default numeric suffixes are enough. The one visible side effect is that the test now runs as four cases under Args/DoubleDashTest instead of one under ZimbTest, so any filter that selects it by its full name would need updating. The comment above the test also has to cover more than "--help".

@@ -64,20 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, ArgsRunTest, ::testing::ValuesIn(kArgsRuns), run_name);
 
-// "--" ends the options: a file named "--help" is read and shown, not taken
-// for the option.
-TEST_F(ZimbTest, FileNamedLikeAnOptionIsEditedAfterDoubleDash) {
-  write_file(dir_ / "--help", "AB<");
-  PtySession& s = start(with_files({"--", "--help"}));
+// "--" ends the options: a file whose name looks like an option, known or
+// unknown, is read and shown, not taken for the option. The parameter is the
+// file's name.
+class DoubleDashTest : public ZimbTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DoubleDashTest, FileNamedLikeAnOptionIsEditedAfterDoubleDash) {
+  const std::string& name = GetParam();
+  write_file(dir_ / name, "AB<");
+  PtySession& s = start(with_files({"--", name}));
   ASSERT_TRUE(ready(s));
   EXPECT_TRUE(s.wait_for_row(0, hex_row(0, "AB<"))) << report(s);
-  EXPECT_TRUE(s.wait_for_row(kModeRow, hex_mode_line("--help", "--help", false, 0, 1))) << report(s);
+  EXPECT_TRUE(s.wait_for_row(kModeRow, hex_mode_line(name, name, false, 0, 1))) << report(s);
   s.send(kCtlXCtlC);
   const auto status = s.wait_exit();
   ASSERT_TRUE(status.has_value()) << report(s);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << report(s);
   EXPECT_TRUE(modes_restored(s));
 }
+
+// Two options the program knows, one it does not, and the lone dash.
+INSTANTIATE_TEST_SUITE_P(Args, DoubleDashTest,
+                         ::testing::Values("--help", "--version", "--hex", "-"));
 
 // --help into a full disk is a failure, said on standard error, not a
 // success with the text lost.
